When a module of an executable project is renamed from its label in the project tree, the project's breakpoints do not follow. They are kept by the full path of the source file, so after the rename they still name a file that is gone, and the project is saved that way. The user has to set them again by hand. A rename should carry the module's breakpoints over to the new name, at the same lines, and save them with it. Breakpoints that already name the new path should go, because they belong to a file that the renamed one replaces.

After the file has been moved, `RenameModule` does three things: it gives the record the new relative name, it asks the host for a document on `newPath`, and it saves the project. None of these touches the breakpoints. An executable project keeps those in a list beside its modules, and each `CBreakpoint` identifies its source by full path, not by a pointer to the module. The rename therefore leaves the list naming a file that no longer exists, and the `DoSave` that follows writes those old paths to the project file.

Take a module `/p/demo/main.c` with breakpoints at lines 12 and 30, renamed to `start.c`. Today the record ends up naming `start.c`, while both breakpoints still say `/p/demo/main.c`. With the change, both say `/p/demo/start.c`, still at lines 12 and 30. The save comes afterwards, so the project file holds the new paths as well.

The new path needs some care, because breakpoints may already name it. The user may have agreed to delete a file that was in the way, and that file may have had breakpoints of its own. If the old `start.c` had one at line 12, simply renaming the module's breakpoints would leave two records for line 12 of the same file. The other lines of the deleted file mean nothing in the new text either. So I erase the records on `newPath` first and only then move those on `oldPath`. In this example one breakpoint remains at line 12 and one at line 30. The order matters, since erasing second would also remove the records just moved.

`CBreakpoint` has no setter for its file, only for the line, the mark and the code address. I could replace each `unique_ptr` in the list with a new object, but then any pointer the debugger holds to a record would dangle. Assigning a newly constructed `CBreakpoint` to the existing object changes the path and leaves the object where it is. The records erased on `newPath` are in fact destroyed, so it still has to be checked that nothing holds on to them across a rename.

The constructor takes the file, the line and the code address, so I pass the last two through from the old record. Renaming a source does not move code that is already built, so the address where the breakpoint was set remains right. The mark is different: it identifies a line in an open source and is 0 while none is shown. Whatever document the host finds on `newPath` is not the one in which the old mark was made, so I let the mark fall back to 0. The editor probably sets it again when the source is shown, but that should be checked.

I compare paths exactly and not with `SameNoCase`. The file helpers treat `a.c` and `A.c` as two files, and a breakpoint belongs to one file on disk. This also makes a rename that changes only the case work: `Main.c` to `main.c` finds the records under the old spelling and erases none of them by mistake.

The work belongs in `RenameModule` and not in `RenameModuleFile`. The latter knows only two paths and has no project, and the module dialog calls it too, before it has settled its own record. Only `CExecutableProject` has breakpoints, so a `dynamic_cast` picks it out, and for library and wizard projects the helper returns at once. The stored format does not change, because a breakpoint is still written as its version, file and line.

A test should give an executable project breakpoints on the module, on another module and on the new path, then rename with the replace question answered Yes. It should expect the module's breakpoints under the new path with their lines and code addresses, the other module's breakpoint unchanged, and the replaced file's breakpoint gone. Loading the saved project file again would show that the move precedes the save. A rename refused at a question should leave the list as it was.

@@ -4,11 +4,12 @@
  * while a drop, a delete and a rename stand in memory whatever the save returns. The order inside
  * each action matters: a drop settles language and exclusion before it touches the record, a
  * delete looks its module up again after each box it shows, and a rename moves the file on disk
- * before the record takes the new name. The rename helper and the buildable test serve the module
- * dialog too.
+ * before the record takes the new name, then carries the breakpoints over before it saves the
+ * project. The rename helper and the buildable test serve the module dialog too.
  */
 #include "plover51/project/module_actions.h"
 
+#include "plover51/debug/breakpoint.h"
 #include "plover51/shell/file_helpers.h"
 #include "plover51/shell/file_kind.h"
 #include "plover51/shell/message_boxes.h"
@@ -70,6 +71,26 @@
         (folder == root ||
          (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
           (root.back() == '/' || folder[root.size()] == '/')));
+}
+
+// Breakpoints name their source by its full path, so they have to be told when the file moves.
+// Only an executable project keeps any. Paths compare exactly, as the file system does.
+void moveBreakpoints(CProject &project, const std::string &oldPath, const std::string &newPath)
+{
+    auto *executable = dynamic_cast<CExecutableProject *>(&project);
+    if (executable == nullptr)
+        return;
+    BreakpointList &breakpoints = executable->breakpoints();
+    // What already names the new path belongs to a file that the moved one replaces. It goes first,
+    // or a line could end up with two breakpoints.
+    std::erase_if(breakpoints, [&](const auto &breakpoint) { return breakpoint->file() == newPath; });
+    for (const auto &breakpoint : breakpoints) {
+        if (breakpoint->file() != oldPath)
+            continue;
+        // Assigned in place, so a pointer to the breakpoint stays good. The code has not moved and
+        // the address is kept; the mark belongs to the source under its old name and is not.
+        *breakpoint = CBreakpoint(newPath, breakpoint->line(), breakpoint->codeAddress());
+    }
 }
 
 bool entryExists(const std::string &path)
@@ -314,6 +335,8 @@
     // old file.
     module.record().fileName = project.GetRelativePath(newPath);
     module.setDocument(project.host().documentOn(newPath));
+    // Before the save, so the project file holds the breakpoints under the new name too.
+    moveBreakpoints(project, oldPath, newPath);
     (void)project.DoSave(project.path());
     return true;
 }
